The generator for hostile documents needs far more memory than its results. An RTF maker first builds the whole body and then copies it into a second string to add the prologue and the closing brace, so a document of several megabytes exists twice for a moment. The table in the tag form is also repeated in full before the text around it is joined on, and the two makers of variables grow their strings without reserving room. Large documents should be written once, into a string with enough room from the start. The bytes of every document must stay the same.

The documents made here are large on purpose. The tests ask for a million paragraphs, cells, runs or footnotes, so the way the text is put together matters more than it would for ordinary samples. What I want to change is only how the strings are built; what they contain must not move by a byte, because the tests that read them depend on exact counts.

The cause of the waste is the signature of Rtf. It takes a finished body as a const std::string& and returns kRtfStart + body + "}". The body therefore has to exist in full before the document can begin, and the concatenation has to copy it into a new string. The body is a temporary in the caller's return statement, so it stays alive until the copy is complete.

RtfManyParagraphs with 1,000,000 shows the size of this. The piece "x\par " is 6 bytes, so Repeated returns 6,000,000 bytes. Rtf then produces a second string with the 64 bytes of the prologue, the same 6,000,000 bytes and one closing brace, which is 6,000,065 bytes. Both strings are alive at the same moment, about 12 million bytes for a document of 6 million. Appending the brace may even cause another reallocation if the library sized the first concatenation exactly, though that depends on the implementation.

Several makers add a step of their own before Rtf is reached. RtfManyFootnotes passes the result of Repeated directly, but RtfLeaderTabs, RtfNoteNumbers and RtfNumberedHeader join literals around a repeated text with operator+. Each such join can reallocate, because Repeated reserves exactly the length of its own copies and leaves no room for what comes before or after them.

The tag form does not go through Rtf, yet TagFormManyCells has the same weakness. One row is 4 bytes for the opening tag, ten cells of 10 bytes and 5 bytes for the closing tag, 109 bytes in all. A request for 1,000,000 cells gives 100,000 rows, so Repeated builds 10,900,000 bytes, and the head and the end of the document are joined to that afterwards. Putting a literal in front of a string that is already full probably means moving all of it.

The variables are a different case. RtfManyVariables and TagFormManyVariables each have a loop that appends a name with an index, and each iteration creates several temporary strings. Neither loop reserves anything, so the string grows by repeated reallocation. RtfManyVariables then hands its props to Rtf and pays for the full copy as well. The two loops do the same job with different text, which is a good reason to express them in one way.

My approach is to let a maker describe its document instead of building it. A Piece holds a text and the number of times it is written, and a maker passes a list of pieces in order. Assemble adds up the lengths of all pieces together with a start and an end, reserves that much once, and then appends everything. Rtf becomes a call to Assemble with kRtfStart as the start and "}" as the end, so the prologue goes into the string before the body does, and no finished body is needed.

I considered smaller alternatives. Rtf could take its body by value and insert the prologue at the front, but Repeated leaves no spare room, so the insertion would probably reallocate and copy anyway. A writer object with an append method would avoid the second string, but it does not know what is still to come. If it reserved for the repeated part only, the closing brace could trigger a growth of the whole string at the very end. A list that is complete before writing starts avoids both problems.

For variables, a Piece can be marked as numbered, and Numbered creates such a piece from the text before the index, the text after it and the count. The index starts at 0, as in both present loops. The reservation needs an upper bound for the digits, and the number of digits in times is enough, since the largest index is times - 1. With 40,000 variables this allows 5 digits for each index, or 200,000 bytes, while the indices 0 to 39,999 really take 188,890. The surplus of 11,110 bytes is a fair price for avoiding a sum over powers of ten.

The smallest example for the indices is RtfManyVariables(2). Today the loop appends "{\propname v0}\proptype30{\staticval w}" and then the same text with v1, after the opening of the property group and before "}x\par ". The numbered piece writes the text up to v, the index and then the tail, once for 0 and once for 1, between the same opening and the same "}x\par ". The result is identical. With a count of 0 the inner loop does not run in either form, and the empty property group followed by the paragraph remains.

The pieces hold std::string_view, so lifetimes need attention. Most texts are literals and last forever. The row in RtfManyCells, the line in RtfLongBody and the table in RtfNestedTables are named local strings that live until the return is finished. In RtfNestedTables I append "\pard\par " to table before the call, so that the view refers to a named string and not to a temporary. The comment on Piece states the rule for whoever adds the next maker.

Repeated stays, because it is still the simplest way to write ten cells inside a row. It becomes a call to Assemble with one piece and an empty start and end, so there is a single loop that copies text. These short strings are still built separately, and that is harmless: a row of 109 bytes is created once and then written 100,000 times directly into the document.

The counts keep their present meaning. The rounding to ten cells, the rounding to two runs and the 45 lines for a page are passed on as the same expressions. The cast of count in RtfNestedTables also stays as it is, so a negative count is still a mistake on the caller's side. RtfLongWord changes from a string of letters copies of 'w' to a piece "w" written letters times, which gives the same text, including the bare "\par " for 0 letters.

A test for this should compare whole strings for small counts, not look at capacity, which the standard library is free to round. RtfManyParagraphs(2) must be the prologue, "x\par x\par " and "}", 77 bytes in total. Eleven variables in each form would cover the step from a one-digit to a two-digit index, and a count of 0 would cover the empty list. RtfNumberedHeader with different counts for paragraphs and pages would show that two repeated pieces in one document keep their own counts and their order. The functions keep their signatures, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds documents as strings in RTF, the tag form and plain text, each a small piece repeated as
- * often as the caller asks. The RTF makers assemble a body and hand it to Rtf, which puts the
- * common prologue before it and the closing brace after it; the tag form and plain text are
- * written out whole. Repeated copies a fixed piece, while variables, whose names carry an index,
- * are built in loops. The functions share no state, so they can be called in any order.
+ * often as the caller asks. A maker lists the pieces of its document in order, and Assemble makes
+ * room for all of them before it writes the first, so that a large text is never built twice. Rtf
+ * adds the common prologue and the closing brace to such a list. Numbered is for variables, whose
+ * names carry an index. The functions share no state, so they can be called in any order.
  */
 #include "samplegen/hostile_documents.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qb6::samplegen {
 namespace {
@@ -15,16 +18,49 @@
 constexpr char kRtfStart[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838 ";
 
-std::string Repeated(std::string_view piece, size_t times) {
+// A text written `times` times. A numbered piece has the index of each copy, counted from 0,
+// between `text` and `tail`. The texts are not copied, so they must outlive the piece.
+struct Piece {
+    std::string_view text;
+    size_t times = 1;
+    bool numbered = false;
+    std::string_view tail = {};
+};
+
+Piece Numbered(std::string_view text, std::string_view tail, size_t times) {
+    return {text, times, true, tail};
+}
+
+// Writes `start`, the pieces in order and `end` into one string, which is given its room first.
+std::string Assemble(std::string_view start, std::initializer_list<Piece> pieces,
+                     std::string_view end) {
+    size_t most = start.size() + end.size();
+    for (const Piece& piece : pieces) {
+        // The last index is times - 1, so no index has more digits than `times`.
+        const size_t digits = piece.numbered ? std::to_string(piece.times).size() : 0;
+        most += (piece.text.size() + digits + piece.tail.size()) * piece.times;
+    }
     std::string out;
-    out.reserve(piece.size() * times);
-    for (size_t i = 0; i < times; ++i)
-        out += piece;
+    out.reserve(most);
+    out += start;
+    for (const Piece& piece : pieces) {
+        for (size_t i = 0; i < piece.times; ++i) {
+            out += piece.text;
+            if (piece.numbered)
+                out += std::to_string(i);
+            out += piece.tail;
+        }
+    }
+    out += end;
     return out;
 }
 
-std::string Rtf(const std::string& body) {
-    return kRtfStart + body + "}";
+std::string Repeated(std::string_view piece, size_t times) {
+    return Assemble({}, {{piece, times}}, {});
+}
+
+std::string Rtf(std::initializer_list<Piece> body) {
+    return Assemble(kRtfStart, body, "}");
 }
 
 }  // namespace
@@ -36,45 +72,44 @@
     for (int c = 1; c <= 10; ++c)
         row += "\\cellx" + std::to_string(c * 900);
     row += Repeated("\\intbl x\\cell ", 10) + "\\row ";
-    return Rtf(Repeated(row, (cells + 9) / 10));
+    return Rtf({{row, (cells + 9) / 10}});
 }
 
 std::string RtfManyParagraphs(size_t paragraphs) {
-    return Rtf(Repeated("x\\par ", paragraphs));
+    return Rtf({{"x\\par ", paragraphs}});
 }
 
 // One piece holds two runs, a bold x and a plain y, so an odd count is rounded up: 3 runs become
 // two pieces with 4 runs.
 std::string RtfManyRuns(size_t runs) {
-    return Rtf(Repeated("{\\b x}y", (runs + 1) / 2));
+    return Rtf({{"{\\b x}y", (runs + 1) / 2}});
 }
 
 std::string RtfManyPictures(size_t pictures) {
     // A PNG signature only: what is read, not what is shown, is bounded here.
-    return Rtf(Repeated("{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}", pictures));
+    return Rtf({{"{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}", pictures}});
 }
 
 // Each definition sits in a group of its own and no cell or row follows it; the one paragraph of
 // text comes after the last group has closed.
 std::string RtfManyRowDefinitions(size_t groups) {
-    return Rtf(Repeated("{\\trowd\\cellx100}", groups) + "x\\par ");
+    return Rtf({{"{\\trowd\\cellx100}", groups}, {"x\\par "}});
 }
 
 std::string RtfManyFootnotes(size_t notes) {
-    return Rtf(Repeated("x{\\footnote n}", notes));
+    return Rtf({{"x{\\footnote n}", notes}});
 }
 
 std::string RtfManyVariables(size_t variables) {
-    std::string props = "{\\*\\userprops ";
-    for (size_t i = 0; i < variables; ++i)
-        props += "{\\propname v" + std::to_string(i) + "}\\proptype30{\\staticval w}";
-    return Rtf(props + "}x\\par ");
+    return Rtf({{"{\\*\\userprops "},
+                Numbered("{\\propname v", "}\\proptype30{\\staticval w}", variables),
+                {"}x\\par "}});
 }
 
 std::string RtfLongBody(size_t pages) {
     // About 45 lines of 12-point text fill a page between margins of an inch.
     const std::string line = "Zeile mit etwas Text, die eine ganze Zeile f\\'fcllt.\\par ";
-    return Rtf(Repeated(line, pages * 45));
+    return Rtf({{line, pages * 45}});
 }
 
 // Writes the innermost text first, then closes the levels from the inside out, each row's
@@ -92,40 +127,42 @@
                      "\\pard\\intbl\\itap" + std::to_string(level - 1) + " ";
         }
     }
-    return Rtf(Repeated(table + "\\pard\\par ", static_cast<size_t>(count)));
+    table += "\\pard\\par ";
+    return Rtf({{table, static_cast<size_t>(count)}});
 }
 
 std::string RtfLongWord(size_t letters) {
-    return Rtf(std::string(letters, 'w') + "\\par ");
+    return Rtf({{"w", letters}, {"\\par "}});
 }
 
 std::string RtfNumberedHeader(size_t paragraphs, size_t pages) {
-    return Rtf("{\\header " +
-               Repeated("Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par ", paragraphs) + "}" +
-               Repeated("x\\page ", pages));
+    return Rtf({{"{\\header "},
+                {"Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par ", paragraphs},
+                {"}"},
+                {"x\\page ", pages}});
 }
 
 // The alignment and leader words apply to the tab stop that follows them, so \tqr and \tldot must
 // stand before \tx8000.
 std::string RtfLeaderTabs(size_t tabs) {
-    return Rtf("\\tqr\\tldot\\tx8000 " + Repeated("{\\b a}\\tab ", tabs) + "\\par ");
+    return Rtf({{"\\tqr\\tldot\\tx8000 "}, {"{\\b a}\\tab ", tabs}, {"\\par "}});
 }
 
 std::string RtfNoteNumbers(size_t numbers) {
-    return Rtf("x{\\footnote " + Repeated("\\chftn ", numbers) + "}");
+    return Rtf({{"x{\\footnote "}, {"\\chftn ", numbers}, {"}"}});
 }
 
 std::string TagFormManyCells(size_t cells) {
-    return "<!WPTools_Format V=610/>\r\n<element kind=\"Body\">\r\n<table>" +
-           Repeated("<tr>" + Repeated("<td>x</td>", 10) + "</tr>", (cells + 9) / 10) +
-           "</table>\r\n</element>\r\n";
+    const std::string row = "<tr>" + Repeated("<td>x</td>", 10) + "</tr>";
+    return Assemble("<!WPTools_Format V=610/>\r\n<element kind=\"Body\">\r\n<table>",
+                    {{row, (cells + 9) / 10}}, "</table>\r\n</element>\r\n");
 }
 
 std::string TagFormManyVariables(size_t variables) {
-    std::string out = "<!WPTools_Format V=610/>\r\n<variables>\r\n";
-    for (size_t i = 0; i < variables; ++i)
-        out += "<variable name=\"v" + std::to_string(i) + "\" data=\"ansi\" text=\"w\"/>\r\n";
-    return out + "</variables>\r\n<element kind=\"Body\">\r\n<p>x</p>\r\n</element>\r\n";
+    return Assemble("<!WPTools_Format V=610/>\r\n<variables>\r\n",
+                    {Numbered("<variable name=\"v", "\" data=\"ansi\" text=\"w\"/>\r\n",
+                              variables)},
+                    "</variables>\r\n<element kind=\"Body\">\r\n<p>x</p>\r\n</element>\r\n");
 }
 
 std::string PlainManyLines(size_t lines) {
